When the test for keys arriving with the focus fails, the output gives a bare visibility result. It does not show whether the key guard let the key through or a slow machine pressed it after the settle time. Failures of its dialog-visibility checks should carry enough to tell these causes apart.

The test presses a key right after the dialog becomes active and expects the dialog to stay visible. It then repeats this after the focus has gone to another window and back, and finally expects the same key to close the dialog once the settle time has passed. All three outcomes are checked with a plain QVERIFY on dialog.isVisible(), so a failure names only the expression and its line. The first two checks depend on real time. QuestionKeyGuard::settleMs is 400, and a stalled run can reach keyClick later than that, in which case the guard rightly takes the key.

I want the failure to state how long the dialog can have held the focus. I start a QElapsedTimer just before dialog.show(), and restart it just before the second dialog.activateWindow(), because the focus cannot come earlier than those calls. The reading is therefore an upper bound, which is why the message says "at most". Starting the timer after QTRY_VERIFY would be simpler, but that macro polls, so the guard could already have been counting and the number would be too low. QuestionKeyGuard.h holds a QElapsedTimer by value, so the type is already complete here.

Suppose the dialog closes on the first key. Today both a reading of 30 ms and one of 650 ms would produce the same report that dialog.isVisible() is false. With the new message, the first says "at most 30 ms" against "keys count from 400 ms", which points at the guard. The second says "at most 650 ms", so a slow run becomes a possible explanation, though not a proven one.

The last check fails in the opposite direction, so elapsed time helps less there. A dialog that lost the focus during the wait probably drops the key, whereas one that still has the focus should have taken it. The message therefore depends on dialog.isActiveWindow(). The conditions, waits and key presses stay as they are, so the test still pins down the same behaviour and needs no new case.

@@ -163,12 +163,22 @@
         const auto entry = scene.running(DayScene::at(9));
         scene.model().presentIdleEvent(DayScene::at(12), DayScene::at(13), IdleEvent::Reason::idle);
         IdleQuestionDialog dialog(scene.model(), *scene.model().pending().idle);
+        // On a slow machine the key can come after the settle time, which fails like a guard that lets
+        // keys through: the failure says how long the dialog can have had the focus.
+        QElapsedTimer sinceAsked;
+        const auto answeredEarly = [&sinceAsked] {
+            return QStringLiteral("the key answered at most %1 ms after the focus came; keys count from %2 ms")
+                .arg(sinceAsked.elapsed())
+                .arg(QuestionKeyGuard::settleMs)
+                .toUtf8();
+        };
+        sinceAsked.start();
         dialog.show();
         dialog.activateWindow();
         QTRY_VERIFY(dialog.isActiveWindow());
         QWidget *focused = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
         QTest::keyClick(focused, Qt::Key(key));
-        QVERIFY(dialog.isVisible());
+        QVERIFY2(dialog.isVisible(), answeredEarly().constData());
         QVERIFY(scene.model().pending().idle);
         QVERIFY(entry->isRunning());
 
@@ -178,14 +188,17 @@
         other.activateWindow();
         QTRY_VERIFY(other.isActiveWindow());
         QTest::qWait(int(QuestionKeyGuard::settleMs) + 50);
+        sinceAsked.restart();
         dialog.activateWindow();
         QTRY_VERIFY(dialog.isActiveWindow());
         QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key(key));
-        QVERIFY(dialog.isVisible());
+        QVERIFY2(dialog.isVisible(), answeredEarly().constData());
 
         QTest::qWait(int(QuestionKeyGuard::settleMs) + 50);
         QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key(key));
-        QVERIFY(!dialog.isVisible());
+        QVERIFY2(!dialog.isVisible(), dialog.isActiveWindow()
+                                          ? "the dialog has the focus, yet the key answers nothing after the settle time"
+                                          : "the dialog lost the focus before the key could answer");
         QVERIFY(!scene.model().pending().idle);
     }
 
